The cel tests draw cels only in the colours of a headed palette with 12-bit entries and 16 colours to a group. Real palettes also hold 24-bit entries and up to 256 colours a group, or come without a header. A fault in reading either form, such as swapped channels or a wrong group offset, would pass unnoticed.

Please have the tests draw cels in groups of all three palette forms. They should also pin where a group counts as cut and which reason is given for a palette whose first bytes give no groups.

CelGroups is the parameterised test that draws a cel in a palette's group, and its cases can only vary the number of groups, the group asked for and the group expected to be shown. GroupCase carries an int called groups, and the test body turns it into Palette12(c.groups). Whatever a case says, the palette therefore has a header, 12-bit entries and 16 colours to a group. The expected pixels are tied to that form too, because red is computed as 17 times the group shown, and the other channels are literals scaled by 17.

The palette code recognises more than that. PaletteForm has a headerless flag and a depth of 12 or 24, and GroupColours holds up to kMaxColors entries, which is 256. The 24-bit form matters most for 8-bit cels, since a 16-colour group covers few of their indices. If the 24-bit path swapped red and blue, or stepped two bytes an entry instead of three, CelGroups would still pass.

The smallest way in would be a depth flag on GroupCase with a second formula for the expected colours. I don't like it, because the test body would then branch on the form and repeat the arithmetic it is meant to check. FormCase in this file already shows a better shape: each case carries its file bytes and the pixels expected from them. I give GroupCase a palette and a pixels vector, so the body has no knowledge of any form.

That needs builders for the other forms. Palette12 currently fills its own header, and a 24-bit builder would need the same signature, mark and counts. I move those lines into PaletteFileHead, which takes the bits, the colours per group and the number of groups. Palette12 calls it with 12 and 16 and produces the same bytes as before. The header alone is also useful as input for the refusals.

For Palette24 I choose entry k of group g as red 100 + g, green k and blue 255 - k. SwapRowToFileOrder documents red, green, blue as the order in the file, so the three bytes go in that order. The channels differ, so a swap shows. Index 1 has green 1 and blue 254, neither of which is a multiple of 17, so a reader that kept only four bits a channel would also show.

The headerless form is ten groups of 16 twelve-bit colours starting at byte 0, which makes 320 bytes. Palette12(10) holds the same entries behind its 32-byte header, so HeaderlessPalette returns everything after that header. Its first byte is 0x0F, so it cannot be mistaken for a file beginning with "KiSS". Group 9 must then draw exactly as group 9 of the headed file does, which is a direct check of the different starting offset.

Two examples show the values. Under the present lines, group 9 of ten expects index 1 to be 153, 17, 238, 255 and index 15 to be 153, 255, 0, 255. The new case keeps those numbers as literals. For group 2 of a 24-bit palette there is no way to state a case today. With the new struct, index 1 is 102, 1, 254, 255 and index 15 is 102, 15, 240, 255, while index 0 stays four zeros.

The fallback to group 0 deserves a tighter boundary. The existing case asks for group 5 of 3, which a comparison wrong by one would still handle. I keep it and add group 3 of 3 for the 24-bit form and group 10 for the headerless one, the first missing group in each. Both must report group 0 and draw its colours. I also check that count is 16 in every CelGroups case, because drawing decides by it which indices lie past the group.

A full group needs its own test. I draw a 2 x 2 cel of 8 bits with indices 0, 1, 128 and 255 in group 1 of Palette24(256, 2). Index 255 must come out as 101, 255, 0, 255, with nothing counted in pastColours. Two rows also pin the row order and the image's rows field. The file holds 512 colours in all, more than the module accepts in one palette, but FormFault has no reason for that, and the limit in GroupColours applies to one group.

A cel of colours is drawn with an empty GroupColours today, and the test compares its pixels. The header of DrawCel promises that the colours are ignored for such a cel, but an empty group is a weak way to show it. I draw the same cel again over a four-colour 24-bit group and expect the same pixels. I also expect pastColours to be 0 both times, since such a cel has no indices that could lie past anything.

For cut files, the exact byte is what matters. Each case names a group and the number of bytes up to its last entry, and the palette is shortened to that size. At that length the group must be read, and with one byte fewer it must be refused as kCut with needed and size filled in. For group 1 of Palette24(4, 3) that is 32 + 2 * 12 = 56 bytes, and the refusal then reports 56 and 55. Group 0 must still be read from the shortened file, because its own entries are whole.

The other refusal, kForm, passes on a FormFault. I cover each value other than kNone: no bytes, a header cut after six bytes, a cel given as a palette, a depth of 8, and counts below 1. Because the counts are signed, I include -1 groups as well as 0. An unsigned reading would see 65535 groups and go looking for colours, which is a different fault. The test compares both the fault and the form, since the form is what a sentence for the user would be built from.

I keep these refusals to fields and do not check sentences. The words for a palette refusal probably come out of SetRefusalWords, but I have no text for them to rely on, and a guessed sentence would be a bad test. The existing test that ends with a size of 76 stays as it is, as the new cases complement it.

Nothing outside the tests has to change, and every expectation rests on what the kiss headers and draw_set.h state or on checks already made here. The part I would still confirm by running is the headerless file of 319 bytes, where I rely on the form always giving ten groups whatever the file's size. kHeaderlessGroupCount and the description of PaletteForm both point that way. The comment at the top should mention the palette forms and their refusals, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Cels of every form read pixel for pixel, every way a cel can be wrong
-// refused with its fields and in words, and cels drawn in a palette's group.
+// refused with its fields and in words, and cels drawn in a group of a palette
+// of each form, or the palette refused with its fields.
 #include "kiss/cel.h"
 
 #include <gtest/gtest.h>
@@ -225,17 +226,23 @@
   }
 }
 
+// A palette file's 32-byte header, with no colours after it.
+std::vector<uint8_t> PaletteFileHead(int bits, int perGroup, int groups) {
+  std::vector<uint8_t> file(32);
+  file[0] = 'K', file[1] = 'i', file[2] = 'S', file[3] = 'S';
+  file[4] = 16, file[5] = uint8_t(bits);
+  Put16(&file, 8, perGroup);
+  Put16(&file, 10, groups);
+  return file;
+}
+
 // A palette of 12-bit colours, 16 to a group, `groups` groups: entry k of
 // group g is red g, green k, blue 15 - k (4 bits each).
 std::vector<uint8_t> Palette12(int groups) {
   // The header is mark 16, 12 bits, 16 colours a group and `groups` groups. Each entry is two
   // bytes: red in the high half and blue in the low half of the first byte, then green. With g 2
   // and k 3 that is 0x2C, 0x03, so each group is 32 bytes.
-  std::vector<uint8_t> file(32);
-  file[0] = 'K', file[1] = 'i', file[2] = 'S', file[3] = 'S';
-  file[4] = 16, file[5] = 12;
-  Put16(&file, 8, 16);
-  Put16(&file, 10, groups);
+  std::vector<uint8_t> file = PaletteFileHead(12, 16, groups);
   for (int g = 0; g < groups; ++g) {
     for (int k = 0; k < 16; ++k) {
       file.push_back(uint8_t(g << 4 | (15 - k)));
@@ -245,11 +252,33 @@
   return file;
 }
 
+// A palette of 24-bit colours, `perGroup` to a group, `groups` groups: entry k
+// of group g is red 100 + g, green k, blue 255 - k, a byte each in that order.
+std::vector<uint8_t> Palette24(int perGroup, int groups) {
+  std::vector<uint8_t> file = PaletteFileHead(24, perGroup, groups);
+  for (int g = 0; g < groups; ++g) {
+    for (int k = 0; k < perGroup; ++k) {
+      file.push_back(uint8_t(100 + g));
+      file.push_back(uint8_t(k));
+      file.push_back(uint8_t(255 - k));
+    }
+  }
+  return file;
+}
+
+// The headerless form: 10 groups of 16 12-bit colours from byte 0, 320 bytes,
+// with the colours of Palette12.
+std::vector<uint8_t> HeaderlessPalette() {
+  const std::vector<uint8_t> headed = Palette12(10);
+  return std::vector<uint8_t>(headed.begin() + 32, headed.end());
+}
+
 struct GroupCase {
   const char* name;
-  int groups;
+  std::vector<uint8_t> palette;
   int asked;
   int shown;  // the group whose colours are drawn
+  std::vector<uint8_t> pixels;  // indices 0, 1 and 15 as red, green, blue, alpha
 };
 
 class CelGroups : public testing::TestWithParam<GroupCase> {};
@@ -260,30 +289,40 @@
   // The row 0x01, 0xF0 gives indices 0, 1 and 15, and the last half-byte is padding.
   ASSERT_FALSE(ReadCel(MarkedCel(32, 4, 3, 1, 0, 0, {0x01, 0xF0}), &cel));
   GroupColours colours;
-  ASSERT_FALSE(plughost::CelColours(Palette12(c.groups), c.asked, &colours));
+  ASSERT_FALSE(plughost::CelColours(c.palette, c.asked, &colours));
   EXPECT_EQ(colours.group, c.shown);
+  EXPECT_EQ(colours.count, 16);
   const plughost::Drawing drawn = plughost::DrawCel(cel, colours);
   ASSERT_EQ(drawn.image.planes, 4);
   ASSERT_EQ(drawn.image.columns, 3);
-  // 4-bit components are scaled by 17, so 15 becomes 255. Group 9 gives red 153, and the blue of
-  // index 1, which is 14, gives 238.
-  const uint8_t red = uint8_t(17 * c.shown);
-  // Index 0: transparent. Index 1: red g, green 1, blue 14. Index 15.
-  const std::vector<uint8_t> expected = {0, 0, 0, 0, red, 17, 14 * 17, 255, red, 255, 0, 255};
-  EXPECT_EQ(drawn.image.pixels, expected);
+  ASSERT_EQ(drawn.image.rows, 1);
+  EXPECT_EQ(drawn.image.pixels, c.pixels);
   // All three indices fall within the group's 16 colours, so none is counted.
   EXPECT_EQ(drawn.pastColours, 0);
 }
 
-// A palette of 3 groups asked for group 5 reports and draws group 0.
-INSTANTIATE_TEST_SUITE_P(Cels, CelGroups,
-                         testing::Values(GroupCase{"group_0", 10, 0, 0},
-                                         GroupCase{"group_9", 10, 9, 9},
-                                         // Groups a palette lacks are its first group's.
-                                         GroupCase{"group_past_the_palettes", 3, 5, 0}),
-                         [](const testing::TestParamInfo<GroupCase>& p) {
-                           return std::string(p.param.name);
-                         });
+// 4-bit components are scaled by 17, so 15 becomes 255. Group 9 gives red 153, and the blue of
+// index 1, which is 14, gives 238. 24-bit components are drawn as they are. A palette asked for a
+// group it lacks reports and draws group 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cels, CelGroups,
+    testing::Values(
+        GroupCase{"group_0", Palette12(10), 0, 0,
+                  {0, 0, 0, 0, 0, 17, 238, 255, 0, 255, 0, 255}},
+        GroupCase{"group_9", Palette12(10), 9, 9,
+                  {0, 0, 0, 0, 153, 17, 238, 255, 153, 255, 0, 255}},
+        GroupCase{"group_past_the_palettes", Palette12(3), 5, 0,
+                  {0, 0, 0, 0, 0, 17, 238, 255, 0, 255, 0, 255}},
+        GroupCase{"bits_24_group_2", Palette24(16, 3), 2, 2,
+                  {0, 0, 0, 0, 102, 1, 254, 255, 102, 15, 240, 255}},
+        // Group 3 is the first that 3 groups lack.
+        GroupCase{"bits_24_first_missing_group", Palette24(16, 3), 3, 0,
+                  {0, 0, 0, 0, 100, 1, 254, 255, 100, 15, 240, 255}},
+        GroupCase{"headerless_group_9", HeaderlessPalette(), 9, 9,
+                  {0, 0, 0, 0, 153, 17, 238, 255, 153, 255, 0, 255}},
+        GroupCase{"headerless_first_missing_group", HeaderlessPalette(), 10, 0,
+                  {0, 0, 0, 0, 0, 17, 238, 255, 0, 255, 0, 255}}),
+    [](const testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
 
 // An 8-bit cel over a 16-colour group: indices past it are drawn black and counted.
 TEST(Cels, IndicesPastTheGroupDrawnBlack) {
@@ -299,6 +338,23 @@
   EXPECT_EQ(drawn.image.pixels, expected);
 }
 
+// A group of 256 colours holds every index an 8-bit cel can have.
+TEST(Cels, FullGroupHoldsEveryIndex) {
+  Cel cel;
+  ASSERT_FALSE(ReadCel(MarkedCel(32, 8, 2, 2, 0, 0, {0, 1, 128, 255}), &cel));
+  GroupColours colours;
+  ASSERT_FALSE(plughost::CelColours(Palette24(256, 2), 1, &colours));
+  EXPECT_EQ(colours.group, 1);
+  EXPECT_EQ(colours.count, 256);
+  const plughost::Drawing drawn = plughost::DrawCel(cel, colours);
+  EXPECT_EQ(drawn.image.rows, 2);
+  EXPECT_EQ(drawn.image.columns, 2);
+  EXPECT_EQ(drawn.pastColours, 0);
+  const std::vector<uint8_t> expected = {0,   0,   0,   0,   101, 1,   254, 255,
+                                         101, 128, 127, 255, 101, 255, 0,   255};
+  EXPECT_EQ(drawn.image.pixels, expected);
+}
+
 // A cel of colours takes no palette: its alpha is its own.
 TEST(Cels, ColourCelDrawnWithItsAlpha) {
   Cel cel;
@@ -308,6 +364,13 @@
   // so it comes out all zeros despite its 9s.
   const std::vector<uint8_t> expected = {3, 2, 1, 128, 0, 0, 0, 0};
   EXPECT_EQ(drawn.image.pixels, expected);
+  EXPECT_EQ(drawn.pastColours, 0);
+  // A group's colours given with it change nothing.
+  GroupColours colours;
+  ASSERT_FALSE(plughost::CelColours(Palette24(4, 1), 0, &colours));
+  const plughost::Drawing over = plughost::DrawCel(cel, colours);
+  EXPECT_EQ(over.image.pixels, expected);
+  EXPECT_EQ(over.pastColours, 0);
 }
 
 TEST(Cels, CutPaletteRefused) {
@@ -322,6 +385,69 @@
   EXPECT_EQ(refusal.needed, 32u + 32u + 32u);
   EXPECT_EQ(refusal.size, 76u);
 }
+
+struct PaletteCutCase {
+  const char* name;
+  std::vector<uint8_t> palette;
+  int group;
+  size_t needed;  // bytes up to the end of the group's last entry
+};
+
+class CelPaletteCuts : public testing::TestWithParam<PaletteCutCase> {};
+
+// A group is read from a file that ends with it, and refused one byte short.
+TEST_P(CelPaletteCuts, ReadToItsLastByte) {
+  const PaletteCutCase& c = GetParam();
+  std::vector<uint8_t> bytes = c.palette;
+  ASSERT_GE(bytes.size(), c.needed);
+  bytes.resize(c.needed);
+  GroupColours colours;
+  EXPECT_FALSE(plughost::CelColours(bytes, c.group, &colours));
+  EXPECT_EQ(colours.group, c.group);
+  bytes.pop_back();
+  const GroupColoursRefusal refusal = plughost::CelColours(bytes, c.group, &colours);
+  EXPECT_EQ(refusal.fault, GroupColoursFault::kCut);
+  EXPECT_EQ(refusal.needed, c.needed);
+  EXPECT_EQ(refusal.size, c.needed - 1);
+  // Group 0 is still whole.
+  EXPECT_FALSE(plughost::CelColours(bytes, 0, &colours));
+}
+
+// The sizes are 32 + 2×32, 32 + 2×12 (4 colours of 3 bytes a group) and, without a header, 10×32.
+INSTANTIATE_TEST_SUITE_P(
+    Cels, CelPaletteCuts,
+    testing::Values(PaletteCutCase{"bits_12", Palette12(2), 1, 96},
+                    PaletteCutCase{"bits_24", Palette24(4, 3), 1, 56},
+                    PaletteCutCase{"headerless", HeaderlessPalette(), 9, 320}),
+    [](const testing::TestParamInfo<PaletteCutCase>& p) { return std::string(p.param.name); });
+
+struct PaletteFormCase {
+  const char* name;
+  std::vector<uint8_t> palette;
+  FormFault form;
+};
+
+class CelPaletteForms : public testing::TestWithParam<PaletteFormCase> {};
+
+TEST_P(CelPaletteForms, RefusedWithTheReason) {
+  GroupColours colours;
+  const GroupColoursRefusal refusal = plughost::CelColours(GetParam().palette, 0, &colours);
+  EXPECT_EQ(refusal.fault, GroupColoursFault::kForm);
+  EXPECT_EQ(refusal.form, GetParam().form);
+}
+
+// Counts are signed: -1 groups, written 0xFF, 0xFF, are fewer than 1 and not 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Cels, CelPaletteForms,
+    testing::Values(
+        PaletteFormCase{"no_bytes", {}, FormFault::kFewBytes},
+        PaletteFormCase{"header_cut", {'K', 'i', 'S', 'S', 16, 24}, FormFault::kHeaderCut},
+        PaletteFormCase{"a_cel", MarkedCel(32, 8, 1, 1, 0, 0, {1}), FormFault::kMark},
+        PaletteFormCase{"bits_8", PaletteFileHead(8, 16, 1), FormFault::kDepth},
+        PaletteFormCase{"no_colours", PaletteFileHead(24, 0, 1), FormFault::kNoColours},
+        PaletteFormCase{"no_groups", PaletteFileHead(12, 16, 0), FormFault::kNoColours},
+        PaletteFormCase{"negative_groups", PaletteFileHead(12, 16, -1), FormFault::kNoColours}),
+    [](const testing::TestParamInfo<PaletteFormCase>& p) { return std::string(p.param.name); });
 
 // A cel file opened through the gate: read whole, or refused naming it.
 TEST(Cels, OpenedFromAFile) {
